When a report test cannot write its general, Leq, band, filtered or rating file, the exception says only which kind of file failed. A test that builds several sessions then leaves the reader guessing which session it was and how far the writing got. A failed rating row even loses the writer's reason, and a header or row refused without a recorded failure can pass unnoticed. A setup failure in these files should stop the test where it happens and name the session, the header or the row, and the reason.

The session writers in this file prepare the input of the report's tests, so a failure here is a setup failure, and its exception text is what a developer has to work from. Today `check` builds that text from a fixed string and `status.message()`. For the general file the fixed string is `"general file"`, and the other writers pass equally short labels. Neither the session's name nor the position in the data is added.

The position is lost because the results of single writes are discarded. In `general`, `series`, `bands` and `filtered` the return values of the header and row calls go through `static_cast<void>`, and once the open has succeeded only the status read after closing decides whether the test throws. A write that fails on the second of forty rows is therefore followed by the remaining thirty-eight attempts, and the exception at the end cannot tell which row it was.

There is a second weakness in that approach. The `bool` results carry information that the recorded status need not carry. `BandFiles::writeRow` is documented to return false when the band does not exist as well as when the write falls short, and the header writers return false when a file is not open. If such a refusal leaves `failure()` ok, the setup appears to succeed and the report test then fails on a missing line. The twelve octave bands do exist, so I do not expect this today, but the helper should not depend on that.

The `rating` writer behaves differently in the opposite direction. It throws at once on a failed row, but with the constant text `"writing the test's rating row failed"`. It does not consult `file.failure()`, although the writer keeps the system's reason there. Its header result is discarded like the others. So the one writer that stops early is also the one that drops the reason.

I want one shape for all five. Each writer builds a description once, such as `general file of session Site B`, from the kind and `naming_.sessionName`. The open call and the final status use that description as it is. A header that returns false throws with ` (header)` appended, and a row that returns false throws with the row's end time appended. The end time is the right key, because `Row` and `RatingRow` both carry `end` and the tests define their rows by it. An index would force the reader to count initialiser lists.

For the time I use `formatHeaderStamp`, which the result file headers already use, applied to `clockTime(end)`. That keeps the exception in the notation of the files being written, and it avoids a second date format in the test support. For the band files the row alone is ambiguous, because each row goes to twelve files, so the description also gets the band index, the same index that is passed to `intervalRow` as the level offset.

An alternative is to keep the deferred check and only remember the first failed row until after closing. I prefer to throw at once. Further rows add nothing once the file is incomplete, and the rating writer already works this way. The file objects are local and `ResultFile` closes itself in its destructor, so leaving by exception does not leak a handle. The status after closing still has to be checked, because a close can fail on its own after every row has been accepted.

Take a general file for session `Site B` with a row whose `end` is 3725, and suppose the write of that row fails with a status message M. Under the present lines the loop goes on, and the exception finally reads `writing the test's general file failed: M`. Under the new lines the exception comes from that row and reads `writing the test's general file of session Site B (row ending 01/01/1970 - 01:02:05) failed: M`, given the stamp's documented form of date, dash and time.

For a rating row with the same end and the same failure, the present text is just `writing the test's rating row failed`. The new text is `writing the test's rating file of session Site B (row ending 01/01/1970 - 01:02:05) failed: M`. If a writer returns false while its status is still ok, M would be empty, so the common function says `not written in full` instead. That is also why throwing is a separate function from `check`: `check` must stay silent for an ok status, whereas a refused row must throw regardless of it.

The cost on the successful path should stay negligible. The Leq series can be long, since it is also used to fill part files, so I do not want to format a date for each row that succeeds. The description is built once per call, and inside the row loop the row text and `files.failure()`, which takes a mutex in `LeqFiles`, are evaluated only after a write has returned false.

What callers rely on stays as it is. The member functions keep their signatures, the exception type is still `std::runtime_error`, and the same writer calls are made in the same order while they succeed, so the files should have the same content. `check` takes a `std::string` instead of a `const char*`, and string literals convert to that, so other calls that pass a literal still compile. The comments that say single results are discarded, and that the rating writer is unlike the others, become false and have to go.

A test of this could construct a `WrittenSession` without bin mode in a directory that does not exist and call `general`. The open should fail, and the text should begin with `writing the test's general file of session ` followed by the given name. Failing in the middle of a file needs a full device, which is awkward to arrange portably, so the row text is better confirmed by reading. The existing report tests cover the successful path of these writers, and they should pass unchanged.

@@ -27,12 +27,31 @@
             static_cast<float>(row.leqDb + offsetDb), 72.0F, {55.0F, static_cast<float>(row.l90Db)}};
 }
 
-void check(const Status& status, const char* what)
-{
-    // A failed Status becomes an exception that names the file kind and gives the writer's
-    // message, so a setup failure stops the test with its reason.
+// A session's file as a setup failure names it: "general file of session Site B".
+std::string fileOf(const char* kind, const structOutputNaming& naming)
+{
+    return std::string(kind) + " of session " + naming.sessionName;
+}
+
+[[noreturn]] void fail(const Status& status, const std::string& what)
+{
+    // The exception says what was being written and gives the writer's message. A writer may
+    // refuse a header or a row without recording a failure; that case gets its own text.
+    throw std::runtime_error("writing the test's " + what + " failed: " +
+                             (status.isOk() ? std::string("not written in full") : status.message()));
+}
+
+// A row that was not written, named by its end as the files' headers print a time.
+[[noreturn]] void failRow(const Status& status, const std::string& file, ClockSeconds end)
+{
+    fail(status, file + " (row ending " + formatHeaderStamp(clockTime(end)) + ")");
+}
+
+void check(const Status& status, const std::string& what)
+{
+    // A failed Status becomes an exception, so a setup failure stops the test with its reason.
     if (!status.isOk())
-        throw std::runtime_error(std::string("writing the test's ") + what + " failed: " + status.message());
+        fail(status, what);
 }
 
 } // namespace
@@ -91,25 +110,30 @@
 
 void WrittenSession::general(const std::vector<Row>& rows)
 {
+    const std::string what = fileOf("general file", naming_);
     GeneralFile file;
-    check(file.open(naming_, header_.frequencyWeighting, header_.statisticsInterval, TimeWeighting::F), "general file");
-    // The result of each single write is discarded. The failure status read after close is what
-    // makes the test throw.
-    static_cast<void>(file.writeHeader(header_, TimeWeighting::F));
+    check(file.open(naming_, header_.frequencyWeighting, header_.statisticsInterval, TimeWeighting::F), what);
+    // Here and in the writers below, a header or row that is not written throws at once. The
+    // status read after close adds a close that failed.
+    if (!file.writeHeader(header_, TimeWeighting::F))
+        fail(file.failure(), what + " (header)");
     for (const Row& row : rows)
-        static_cast<void>(file.writeRow(intervalRow(row)));
-    file.close();
-    check(file.failure(), "general file");
+        if (!file.writeRow(intervalRow(row)))
+            failRow(file.failure(), what, row.end);
+    file.close();
+    check(file.failure(), what);
 }
 
 // The broadband series (bandSet None) or the band series, every band at the row's level.
 void WrittenSession::series(const std::vector<Row>& rows, BandSet bandSet, unsigned lineLimit)
 {
+    const std::string what = fileOf("Leq file", naming_);
     structLeqPartNumbers parts;
     LeqFiles files(bandSet, parts, lineLimit);
     check(files.open(naming_, header_.leqInterval, header_.frequencyWeighting, TimeWeighting::F, FrequencyWeighting::Z,
-                     TimeWeighting::F), "Leq file");
-    static_cast<void>(files.writeHeaders(header_, std::string()));
+                     TimeWeighting::F), what);
+    if (!files.writeHeaders(header_, std::string()))
+        fail(files.failure(), what + " (header)");
     for (const Row& row : rows) {
         structLeqRow r;
         r.time = clockTime(row.end);
@@ -117,25 +141,29 @@
         // Twelve is the octave band count, as in bands(); the broadband series gets a single
         // level.
         r.levels.assign(bandSet == BandSet::None ? 1 : 12, static_cast<float>(row.leqDb));
-        static_cast<void>(files.writeRow(r));
+        if (!files.writeRow(r))
+            failRow(files.failure(), what, row.end);
     }
     files.closeBroadband();
     files.closeBand();
-    check(files.failure(), "Leq file");
+    check(files.failure(), what);
 }
 
 void WrittenSession::bands(const std::vector<Row>& rows)
 {
+    const std::string what = fileOf("band files", naming_);
     BandFiles files(BandSet::Octave);
-    check(files.open(naming_, header_.bandFrequencyWeighting, header_.statisticsInterval, header_.bandTimeWeighting), "band files");
-    static_cast<void>(files.writeHeaders(header_));
+    check(files.open(naming_, header_.bandFrequencyWeighting, header_.statisticsInterval, header_.bandTimeWeighting), what);
+    if (!files.writeHeaders(header_))
+        fail(files.failure(), what + " (header)");
     // For each interval row, band indices 0 to 11 are written in turn, so leqDb 50 writes 50 to
-    // band 0 and 61 to band 11.
+    // band 0 and 61 to band 11. A row that fails is named with its band index.
     for (const Row& row : rows)
         for (uint32_t band = 0; band < 12; ++band)
-            static_cast<void>(files.writeRow(intervalRow(row, band), band));
+            if (!files.writeRow(intervalRow(row, band), band))
+                failRow(files.failure(), what + ", band " + std::to_string(band), row.end);
     files.close();
-    check(files.failure(), "band files");
+    check(files.failure(), what);
 }
 
 void WrittenSession::filtered(const std::vector<Row>& rows)
@@ -146,13 +174,16 @@
     aux.filterType = FilterType::BandPass;
     aux.edges[0] = 250.0F;
     aux.edges[1] = 1000.0F;
+    const std::string what = fileOf("filtered file", naming_);
     FilteredFile file;
-    check(file.open(naming_, aux, header_.statisticsInterval), "filtered file");
-    static_cast<void>(file.writeHeader(header_, aux));
+    check(file.open(naming_, aux, header_.statisticsInterval), what);
+    if (!file.writeHeader(header_, aux))
+        fail(file.failure(), what + " (header)");
     for (const Row& row : rows)
-        static_cast<void>(file.writeRow(intervalRow(row)));
-    file.close();
-    check(file.failure(), "filtered file");
+        if (!file.writeRow(intervalRow(row)))
+            failRow(file.failure(), what, row.end);
+    file.close();
+    check(file.failure(), what);
 }
 
 std::string eventsText(const structEventSettings& settings, const std::vector<Event>& events)
@@ -217,9 +248,11 @@
 
 void WrittenSession::rating(const std::vector<RatingRow>& rows)
 {
+    const std::string what = fileOf("rating file", naming_);
     RatingFile file;
-    check(file.open(naming_, header_.statisticsInterval), "rating file");
-    static_cast<void>(file.writeHeader(header_));
+    check(file.open(naming_, header_.statisticsInterval), what);
+    if (!file.writeHeader(header_))
+        fail(file.failure(), what + " (header)");
     for (const RatingRow& r : rows) {
         structRatingRow row;
         row.time = clockTime(r.end);
@@ -233,12 +266,11 @@
             row.onset = structOnset{fileTime(static_cast<double>(r.end) - 100.0), 20.0, 200.0, 6.0, r.kiDb};
         row.ratingDb = r.laeqDb + r.ktDb + r.kiDb;
         row.audioSeconds = 900.0;
-        // Unlike the other writers here, a failed row throws at once.
         if (!file.writeRow(row))
-            throw std::runtime_error("writing the test's rating row failed");
-    }
-    file.close();
-    check(file.failure(), "rating file");
+            failRow(file.failure(), what, r.end);
+    }
+    file.close();
+    check(file.failure(), what);
 }
 
 } // namespace testresults
